The voicing measure wraps a ring index with a modulo for every sample it reads. The lag search does this twice per product, for every lag, and the frame power does it once per square. This work falls on loud frames, where the trigger already has the most to do. The signal history should be readable as one straight run of memory, as the subsampler's even samples already are, so that these sums need no wrapping. Voicing values, frame powers, the choice of lag and reset behaviour must stay exactly as they are today.

The voicing measure keeps the subsampled signal and its squares in two rings of `totalBufferSize` slots. `Voicing_AddSignal` writes each sample into one slot of each ring and steps the write position. The readers want samples counted back from the newest one, and in a plain ring that stretch usually runs over the end. The present code handles this by reducing every index modulo `size`.

That reduction sits in the innermost loops. In `Voicing_GetMaxVoicing`, each product of the lag search indexes `x` twice, so a lag that goes through all four passes with a frame of 55 samples costs 110 modulo operations on top of 55 multiplications. `size` is a run-time value, so the compiler probably has to emit real divisions. `Voicing_GetLogPowerInFrame` adds another 55 for each frame it measures, and the search is followed by one more such call for the winning lag.

The trigger asks for the voicing value on loud frames, and it feeds a frame through `Voicing_AddSignal` before that. So the expensive path runs while somebody is probably speaking, which is the wrong moment to spend time on index arithmetic.

I want the whole history to be contiguous whenever it is read. The way to get this is a mirrored ring: every value is stored at slot k and again at slot k plus `totalBufferSize`. The entries from the write position onward, `totalBufferSize` of them, are then the complete ring from oldest to newest, wherever the write position stands. The subsampler's even samples already follow this scheme, so the file gains no new idea.

One alternative is to copy the ring into a straight scratch buffer at the start of each search. That needs either a stack array, whose length would depend on profile settings, or another buffer with an owner in the record. It would also have to be repeated for the squares. Another alternative is to split each loop at the wrap point. The current frame and the lagged frame wrap at different places, so one lag would need up to three segments, and the four interleaved passes would make that hard to read. Mirroring costs one extra store per value and leaves the readers simple.

The price in memory is small. With the 132 slots that the comment on the buffer size works out, the sample buffer grows from 264 to 528 bytes and the squares from 528 to 1056. The number of allocations stays the same, and so does the check for a failed one.

I keep the meaning of the existing pointers. `pSignalEnd` and `pSignalSqrEnd` still mark the end of the first copy, which is where the write position wraps, and the second copy lies beyond them. `pSignalOldest` still names the next slot to write. Any other code that walks from base to end therefore sees the same ring as before. I still have to check that nothing outside the voicing code writes into these rings directly, because such a write would update only one copy.

Take 132 slots after one frame of 55 samples, so the write position is 55. Today `newest` is 55 + 132 - 1 = 186, and 186 % 132 reads slot 54, the last one written. With the mirrored ring the reader goes straight to slot 186, which is the second copy of slot 54. For lag 77 and `s` = 54, both forms land on slot 55, the oldest entry. In general the direct index and the reduced index hold the same value, because they are either equal or exactly one ring length apart.

The bounds follow from the same numbers. The write position is at most 131, so the newest entry is at most at 131 + 131 = 262, inside the 264 slots. Going back, the farthest read is 54 + 77 = 131 behind the newest, which is exactly the first entry of the run. The existing requirement that `Lag` be at most `maxLag` therefore still applies, and I keep it stated next to the arithmetic.

The results have to be identical, not just close, so I leave the floating-point order alone. Squares are still summed from the newest back, one float at a time. The correlation keeps its four interleaved passes and its exit on a negative sum after a pass. Summing in 64-bit integers would be tempting now that the data is contiguous, but it would change the rounding and could change which of two nearly equal lags wins. That is a separate decision and does not belong here.

With the index handling gone, the search splits naturally into two small functions: one correlates at a single lag, the other walks the lags and returns the peak with its lag. The strict comparison stays, so equal sums keep the shorter lag. If no sum is positive, the peak is still a sum of 0 at lag 0, and the code after the search treats it as before. A sum that ends early is negative and can never exceed a peak that starts at zero.

Reset needs a little care. After a rewind to the base, a stale second copy would not actually be read, because the part of the run beyond the first copy always mirrors slots written since the rewind. I still clear both copies, so that the rule that they match holds at all times and nobody has to rely on that argument. The clearing loop remains bounded by the end pointer, so a ring whose end pointer is null is left alone just as today.

In `Voicing_AddSignal` I work on local write positions and store them back after the loop. Each value now goes to two places, and one wrap test still serves both rings because they have the same length. The returned status of the subsampler is passed on unchanged.

A test should pin equality against a plain reference: keep the subsampled output in a straight array, compute the frame power and the best lag from it, and compare after every frame for enough frames that the write position wraps several times. With 132 slots and 55 samples per frame the position goes 55, 110, 33, so three frames already cross the boundary once. It is also worth checking directly that both copies agree after adding signal and after `Voicing_Reset`, and that the log power after a reset is still minus infinity.

@@ -40,18 +40,73 @@
 
 void* calloc32(_TRIGGERLR* t, u32 count, u32 size) { return heap_Calloc(t->BaseBlock.Object.pTos->hHeap, count, size); }
 
+// The samples and the squares sit in mirrored rings: a ring of size slots is followed by a second
+// copy of itself, so slots k and k + size always hold the same value. The size entries that start
+// at the write position are then the whole ring in one contiguous run, oldest first.
+template <class T>
+T* callocMirrored(_TRIGGERLR* t, u32 size) {
+  return static_cast<T*>(calloc32(t, 2 * size, sizeof(T)));
+}
+
+// Zeroes both copies; end is the end of the first one.
+template <class T>
+void clearMirrored(T* base, T* end) {
+  for (T* p = base; p < end; p++) p[0] = p[end - base] = 0;
+}
+
+// Stores v in both copies; slot lies in the first one.
+template <class T>
+void putMirrored(T* slot, u32 size, T v) {
+  slot[0] = slot[size] = v;
+}
+
 // The voicing's own rings: samples, squares and stored noise powers.
 void resetRings(_TRIGGERLR* t) {
   // Both rings are cleared and rewound together, since Voicing_AddSignal moves their write
   // positions in step and wraps them on one test.
-  for (s16* p = t->pSignalBase; p < t->pSignalEnd; p++) *p = 0;
-  for (u32* p = t->pSignalSqrBase; p < t->pSignalSqrEnd; p++) *p = 0;
+  clearMirrored(t->pSignalBase, t->pSignalEnd);
+  clearMirrored(t->pSignalSqrBase, t->pSignalSqrEnd);
   t->pSignalOldest = t->pSignalBase;
   t->pSignalSqrOldest = t->pSignalSqrBase;
   t->pLogNoiseEnergy = t->pLogNoiseEnergyBase;
   // With the count at zero, the old noise values need no clearing: Voicing_GetMaxVoicing reads
   // only the first nrNoiseEnergies entries.
   t->nrNoiseEnergies = 0;
+}
+
+// The largest correlation sum of a lag search and the lag that gives it.
+struct LagPeak {
+  float Sum;
+  u32 Lag;
+};
+
+// Correlation of the newest frame with the frame lag samples before it, both read from their
+// newest sample back. newest points at the last entry of the ring's contiguous run, so no index
+// wraps as long as lag is at most maxLag.
+float correlateAtLag(const s16* newest, u32 lag, u32 frameSize) {
+  const s16* lagged = newest - lag;
+  float r = 0.0f;
+  // Four interleaved passes; a sum already negative after one ends the lag early.
+  for (u32 pass = 0; pass < 4; pass++) {
+    for (u32 s = pass; s < frameSize; s += 4) r += float(s32(*(newest - s)) * s32(*(lagged - s)));
+    if (r < 0.0f) break;
+  }
+  return r;
+}
+
+// Searches the lags from minLag to maxLag. Only a strictly larger sum replaces the peak, so equal
+// sums keep the shorter lag. If no sum is positive, the peak stays at sum 0 and lag 0.
+LagPeak findLagPeak(const _TRIGGERLR* t) {
+  const s16* newest = t->pSignalOldest + t->totalBufferSize - 1;
+  LagPeak peak = {0.0f, 0};
+  for (u32 lag = t->minLag; lag <= t->maxLag; lag++) {
+    const float r = correlateAtLag(newest, lag, t->frameSize);
+    if (r > peak.Sum) {
+      peak.Sum = r;
+      peak.Lag = lag;
+    }
+  }
+  return peak;
 }
 
 }  // namespace
@@ -205,13 +260,15 @@
   // Exactly the reach of the longest lag: with 77 + 55 = 132 slots, the farthest sample read lies
   // 54 + 77 = 131 behind the newest.
   t->totalBufferSize = t->maxLag + t->frameSize;
-  t->pSignalBase = static_cast<s16*>(calloc32(t, t->totalBufferSize, sizeof(s16)));
-  t->pSignalSqrBase = static_cast<u32*>(calloc32(t, t->totalBufferSize, sizeof(u32)));
+  t->pSignalBase = callocMirrored<s16>(t, t->totalBufferSize);
+  t->pSignalSqrBase = callocMirrored<u32>(t, t->totalBufferSize);
   t->pLogNoiseEnergyBase = blockCallocFloats(&t->BaseBlock, t->maxNrNoiseEnergies);
   if (!t->pSignalBase || !t->pSignalSqrBase || !t->pLogNoiseEnergyBase) {
     _tosErrorLog(o, ERR_ALLOC, "ERR_ALLOC");
     return 1;
   }
+  // The signal end pointers mark the end of the first copy, where the write positions wrap. The
+  // second copy lies beyond them.
   t->pSignalEnd = t->pSignalBase + t->totalBufferSize;
   t->pSignalSqrEnd = t->pSignalSqrBase + t->totalBufferSize;
   t->pLogNoiseEnergyEnd = t->pLogNoiseEnergyBase + t->maxNrNoiseEnergies;
@@ -226,29 +283,33 @@
 
 u8 Voicing_AddSignal(_TRIGGERLR* t, const s16* pSamples) {
   const u8 r = Subsampler_Process(t, pSamples);
+  const u32 size = t->totalBufferSize;
+  s16* signal = t->pSignalOldest;
+  u32* square = t->pSignalSqrOldest;
   for (u32 i = 0; i < t->frameSize; i++) {
     const s32 s = t->pSubSampledSignal[i];
-    *t->pSignalOldest = s16(s);
-    *t->pSignalSqrOldest = u32(s * s);
+    putMirrored(signal, size, s16(s));
+    putMirrored(square, size, u32(s * s));
+    signal++;
+    square++;
     // Both rings have the same length, so one wrap test serves both and a square keeps the index
     // of its sample.
-    if (++t->pSignalOldest == t->pSignalEnd) {
-      t->pSignalOldest = t->pSignalBase;
-      t->pSignalSqrOldest = t->pSignalSqrBase;
-    } else {
-      t->pSignalSqrOldest++;
+    if (signal == t->pSignalEnd) {
+      signal = t->pSignalBase;
+      square = t->pSignalSqrBase;
     }
   }
+  t->pSignalOldest = signal;
+  t->pSignalSqrOldest = square;
   return r;
 }
 
 float Voicing_GetLogPowerInFrame(_TRIGGERLR* t, u32 Lag) {
-  const u32 size = t->totalBufferSize;
-  // Adding size - 1 steps back from the oldest slot to the newest and keeps the unsigned index
-  // from going below zero, provided Lag is at most maxLag: at worst 131 - 77 - 54 = 0.
-  const u32 newest = u32(t->pSignalSqrOldest - t->pSignalSqrBase) + size - 1;
+  // The contiguous run starts at the write position and ends on the newest square. Every read stays
+  // inside it provided Lag is at most maxLag: at worst 131 - 77 - 54 = 0, the run's first entry.
+  const u32* newest = t->pSignalSqrOldest + t->totalBufferSize - 1 - Lag;
   float sum = 0.0f;
-  for (u32 s = 0; s < t->frameSize; s++) sum += float(t->pSignalSqrBase[(newest - Lag - s) % size]);
+  for (u32 s = 0; s < t->frameSize; s++) sum += float(*(newest - s));
   return logf_check(sum);
 }
 
@@ -271,32 +332,12 @@
   // A frame too close to the noise or below the energy floor skips the lag search.
   if (p0 < lnz + t->voicingMinSNR || p0 < t->voicingMinEnergy) return 0.0f;
 
-  const u32 size = t->totalBufferSize;
-  const u32 newest = u32(t->pSignalOldest - t->pSignalBase) + size - 1;
-  const s16* x = t->pSignalBase;
-  float best = 0.0f;
-  u32 bestLag = 0;
-  // Only a strictly larger sum replaces the best, so equal sums keep the shorter lag. If no sum is
-  // positive, bestLag stays 0.
-  for (u32 lag = t->minLag; lag <= t->maxLag; lag++) {
-    float r = 0.0f;
-    // Four interleaved passes; a sum already negative after one ends the lag early.
-    for (u32 pass = 0; pass < 4; pass++) {
-      for (u32 s = pass; s < t->frameSize; s += 4)
-        r += float(s32(x[(newest - s) % size]) * s32(x[(newest - s - lag) % size]));
-      if (r < 0.0f) break;
-    }
-    if (r > best) {
-      best = r;
-      bestLag = lag;
-    }
-  }
-
-  const float pl = Voicing_GetLogPowerInFrame(t, bestLag);
+  const LagPeak peak = findLagPeak(t);
+  const float pl = Voicing_GetLogPowerInFrame(t, peak.Lag);
   if (pl < lnz + t->voicingMinSNR || pl < t->voicingMinEnergy) return 0.0f;
   // Log of the correlation normalised by both frames' powers, each with the mean noise removed.
-  // For best = 80, both powers 110 and nz = 10, the result is ln(80 / 100), about -0.22.
-  return logf_check(best) - 0.5f * logf_check(expf(p0) - nz) - 0.5f * logf_check(expf(pl) - nz);
+  // For a peak sum of 80, both powers 110 and nz = 10, the result is ln(80 / 100), about -0.22.
+  return logf_check(peak.Sum) - 0.5f * logf_check(expf(p0) - nz) - 0.5f * logf_check(expf(pl) - nz);
 }
 
 void Voicing_Free(_TRIGGERLR* t) {
